Strokes with round joins or caps come out far heavier than they need to be. Every joint and every end of the line gets a complete circle of up to 256 points, although most of it usually lies under the segments beside it, and even a joint where the line runs straight on gets one. Wide pens on long polylines therefore hand the filler many points that cover nothing new. Please produce only the part that sticks out wherever the neighbouring segments hide the rest, even if that means fewer pieces. Whatever is covered today must stay covered, including around very short segments.

For a round pen, `Join` returns `Outline.Disc(Vertex, half)` before it looks at anything else, and `Cap` does the same with `End`. The number of corners depends only on the radius: it is clamped between 8 and 256, and the comment in `Disc` works out 32 for a radius of 50. The angle of the turn plays no part, and neither does the length of the segments.

Most of such a disc is usually redundant. Each segment already contributes the quadrilateral `a + n, b + n, b - n, a - n`, which is as wide as the pen and ends exactly at the vertex. The half of the disc that faces back along the arriving segment lies inside that rectangle, provided the rectangle is at least `half` long. The same holds for the half that faces forward along the leaving segment.

What remains at a joint is the slice between the two segment normals on the outer side of the turn. At the end of an open line it is the outer half of the disc. The bevel code already relies on the same geometry, because it builds its corners from `Normal(In, half * side)` and `Normal(Out, half * side)` on that outer side.

Take a pen of width 100 with round joins and caps on the open line (0, 0), (100, 0), (100, 100). At present the two rectangles give 8 points, and the three discs give 32 each, so the stroke has 104 points in five pieces. With slices, the corner needs its centre, two end corners and 7 corners between them, which makes 10. Each cap needs 18, so the total is 54 points, still in five pieces.

The corner in that example also checks the direction. `In` is (1, 0) and `Out` is (0, 1), so `turn` is 1 and `side` is -1. The offsets become (0, -50) and (50, 0), and the slice runs from -90 degrees up to 0. That is the outside of the bend, since the line goes right and then towards larger Y.

I add a `Sector` method next to `Disc` rather than giving `Disc` a start and an end angle. The full circle is still needed, and its loop has no centre point, so one routine for both would mostly consist of branches. The two must agree on how finely a circle is divided, so that calculation becomes `Sides`, with its comment and limits unchanged.

I want the corners inside a slice to fall at the same angles that `Disc` uses, instead of dividing each slice evenly. A slice then contains everything that the disc polygon has within those two angles, apart from rounding in the last digits. Its two end corners lie on the true circle, so it can reach slightly further out than the disc polygon does there, but never beyond the circle. An even division would shift the chords on every joint and could drop an edge pixel that is filled today.

Short segments are where this could go wrong. Suppose the same pen draws (0, 0), (100, 0), (100, 10) with round joins but flat caps. The point (130, 30) is about 42 away from the middle vertex, so today's disc covers it. The second rectangle ends at Y = 10 and the outer slice stays at Y of 0 or less, so a slice alone would lose that point. The full disc therefore has to remain whenever one of the adjoining segments is shorter than `half`.

A cap depends on one segment and a joint on two. `OutlineStroke` knows the points, so it makes that decision and passes it down as a flag. A segment exactly `half` long is enough, because its rectangle reaches just as far as the half disc, so the comparison is `>=`. I considered testing whether later pieces happen to cover the remainder, but that depends on the whole path, and the simple rule is always safe.

When the line runs straight on and both segments are long enough, nothing sticks out at all. The existing test for a tiny `turn` with a positive dot product then applies to round joins too, and they return without adding a piece. For (0, 0), (100, 0), (200, 0) at width 100, the middle disc of 32 points disappears. `Counts` gets one entry fewer in that case, which is harmless as long as callers walk through it instead of predicting its size.

A line that doubles back needs care, because `turn` is then zero or tiny and the two normals are opposite. The joint has to add the half disc ahead of the arriving segment. With `turn` at zero, `side` is 1, and going from the `Out` offset to the `In` offset by rising angle passes through `In`, which is the wanted half. `atan2` may report half a turn as minus pi, depending on the sign of a zero or on rounding, so a negative sweep gets a full turn added. Caps go through the same path, from `n * -1` to `n`.

The loop over the inner corners counts in a `double`. If a coordinate is unusable and the angle turns into not-a-number, the comparison simply fails and the loop ends. Converting such a value to `int` would be undefined behaviour. The values are small whole numbers, so counting this way loses no precision.

Bevel and miter joins keep their corners: `a` and `b` are still the vertex plus the same two offsets. Square caps keep the same four points, and flat caps still add nothing. The signature of `OutlineStroke` does not change, so `MetafilePaint.cpp`, which passes its two outline vectors, needs no adjustment. The polygon test that strokes a closed rectangle with sides of 5 and 4 gets slices at its corners if its style is round and the pen is no wider than 8.

Tests should pin down the point totals for the right-angled example, the missing piece on a straight joint, and coverage of (130, 30) in the short-segment example. A line that doubles back with flat caps would show whether the half disc faces the right way. A diagonal line is also worth filling with whole discs added on top, checking that no pixel lies further than a quarter pixel outside the present shape.

@@ -3,7 +3,9 @@
  * OutlineStroke first drops repeated points, then walks the segments, adding a rectangle for each
  * and a join where another follows, and finishes an open line with a cap at both ends. All pieces
  * go through TOutline, which appends them to the caller's vectors and evens out their orientation,
- * so the geometry code may list corners either way round.
+ * so the geometry code may list corners either way round. Round joins and caps add only the
+ * sector that sticks out from the rectangles, or the whole disc where a segment is too short to
+ * hide the rest of it.
  */
 #include "graphics/RasterStroke.h"
 
@@ -34,18 +36,42 @@
     FCounts.push_back(uint32_t(Piece.size()));
   }
 
-  void Disc(TPointF Center, double Radius) {
+  static int Sides(double Radius) {
     // Enough sides that no edge strays more than a quarter pixel inside the circle.
     const double ratio = std::clamp(1 - 0.25 / Radius, -1.0, 1.0);
     // With n sides an edge strays Radius * (1 - cos(pi / n)) from the circle, solved here for n:
     // radius 50 gives acos(0.995), about 0.1, and so 32 sides. Tiny radii, whose ratio is clamped
     // to keep acos defined, are raised to 8.
-    const int sides = std::clamp(int(std::ceil(M_PI / std::acos(ratio))), 8, 256);
+    return std::clamp(int(std::ceil(M_PI / std::acos(ratio))), 8, 256);
+  }
+
+  void Disc(TPointF Center, double Radius) {
+    const int sides = Sides(Radius);
     FDisc.clear();
     for (int i = 0; i < sides; ++i) {
       const double t = 2 * M_PI * i / sides;
       FDisc.push_back(Center + TPointF{std::cos(t), std::sin(t)} * Radius);
     }
+    Add(FDisc);
+  }
+
+  // The slice of the disc from Center + From to Center + To, going by rising angle. Both offsets
+  // are Radius long.
+  void Sector(TPointF Center, double Radius, TPointF From, TPointF To) {
+    const double step = 2 * M_PI / Sides(Radius);
+    const double start = std::atan2(From.Y, From.X);
+    double sweep = std::atan2(Cross(From, To), Dot(From, To));
+    // Half a turn may come out as -pi as well as pi.
+    if (sweep < 0) sweep += 2 * M_PI;
+    FDisc.assign({Center, Center + From});
+    // The corners in between are the ones Disc has there, so the slice covers no less than the
+    // whole disc would. With radius 50 a quarter turn from one axis to the next takes 7 of them.
+    // The counter is a double because an angle that is not a number has no int.
+    for (double i = std::floor(start / step) + 1; i * step < start + sweep; ++i) {
+      const double t = i * step;
+      FDisc.push_back(Center + TPointF{std::cos(t), std::sin(t)} * Radius);
+    }
+    FDisc.push_back(Center + To);
     Add(FDisc);
   }
 
@@ -61,15 +87,26 @@
 
 // The join at Vertex between a segment arriving along In and one leaving along Out (unit
 // directions). Its inner side lies under the segments already, so only the outer one counts.
-void Join(TOutline& Outline, TPointF Vertex, TPointF In, TPointF Out, const TStrokeStyle& Style) {
+// Long says that both segments run at least half a pen width; a round join beside a shorter one
+// may stick out elsewhere too, so it gets its whole disc.
+void Join(TOutline& Outline, TPointF Vertex, TPointF In, TPointF Out, bool Long,
+          const TStrokeStyle& Style) {
   const double half = Style.Width / 2;
   const double turn = Cross(In, Out);
-  if (Style.Join == TLineJoin::Round) return Outline.Disc(Vertex, half);
+  if (Style.Join == TLineJoin::Round && !Long) return Outline.Disc(Vertex, half);
   // Going straight on, the two rectangles already meet without a gap. A line doubling back has no
   // turn either, so the dot product tells them apart.
   if (std::fabs(turn) < 1e-12 && Dot(In, Out) > 0) return;
   const double side = turn > 0 ? -1 : 1;
-  const TPointF a = Vertex + Normal(In, half * side), b = Vertex + Normal(Out, half * side);
+  const TPointF from = Normal(In, half * side), to = Normal(Out, half * side);
+  if (Style.Join == TLineJoin::Round) {
+    // Sector goes by rising angle. A positive turn leads that way from In's normal to Out's; a
+    // negative one leads back. For a line doubling back, the second order is the one that passes
+    // through In.
+    if (turn > 0) return Outline.Sector(Vertex, half, from, to);
+    return Outline.Sector(Vertex, half, to, from);
+  }
+  const TPointF a = Vertex + from, b = Vertex + to;
   if (Style.Join == TLineJoin::Miter) {
     const TPointF bisector = Normal(In, side) + Normal(Out, side);
     const double length = Length(bisector);
@@ -84,11 +121,15 @@
   Outline.Add({Vertex, a, b});
 }
 
-void Cap(TOutline& Outline, TPointF End, TPointF Outward, const TStrokeStyle& Style) {
+// The cap at End, where the line stops while heading along Outward (a unit direction). Long says
+// that its segment there runs at least half a pen width and so hides the inner half of a disc.
+void Cap(TOutline& Outline, TPointF End, TPointF Outward, bool Long, const TStrokeStyle& Style) {
   const double half = Style.Width / 2;
-  if (Style.Cap == TLineCap::Round) return Outline.Disc(End, half);
+  if (Style.Cap == TLineCap::Round && !Long) return Outline.Disc(End, half);
   if (Style.Cap == TLineCap::Flat) return;
   const TPointF n = Normal(Outward, half), d = Outward * half;
+  // n lies a quarter turn past Outward, so the outer half of the disc runs from -n to n.
+  if (Style.Cap == TLineCap::Round) return Outline.Sector(End, half, n * -1, n);
   Outline.Add({End + n, End - n, End - n + d, End + n + d});
 }
 
@@ -121,6 +162,11 @@
     const TPointF d = line[(i + 1) % line.size()] - line[i];
     return d * (1 / Length(d));
   };
+  // Whether the rectangle of segment i covers the half of a disc at either of its ends that faces
+  // along it.
+  auto isLong = [&](size_t i) {
+    return Length(line[(i + 1) % line.size()] - line[i]) >= half;
+  };
   for (size_t i = 0; i < segments; ++i) {
     const TPointF a = line[i], b = line[(i + 1) % line.size()];
     const TPointF n = Normal(direction(i), half);
@@ -128,11 +174,14 @@
     const bool last = i + 1 == segments;
     // The modulo joins a closed line's last segment to its first; an open line's end is left to
     // Cap.
-    if (!last || Closed) Join(outline, b, direction(i), direction((i + 1) % segments), Style);
+    if (!last || Closed) {
+      const size_t next = (i + 1) % segments;
+      Join(outline, b, direction(i), direction(next), isLong(i) && isLong(next), Style);
+    }
   }
   if (!Closed) {
-    Cap(outline, line.front(), direction(0) * -1, Style);
-    Cap(outline, line.back(), direction(segments - 1), Style);
+    Cap(outline, line.front(), direction(0) * -1, isLong(0), Style);
+    Cap(outline, line.back(), direction(segments - 1), isLong(segments - 1), Style);
   }
 }
 
